The probe tests check a DR server behind the tunnel less closely than they could. The certificate's PEM text and subject are not compared for it. When a Hub is required and a DR server answers, the test only sees that a fault is thrown and what is logged. The endpoint probe that tries both kinds is only run against the Hub. Please have the tests pin down the DR server's certificate details and API version, the reason and the kind told when a Hub was required, and that the endpoint probe finds it whichever kind is preferred.

The test that reaches the DR server as `dr1:8095` checks four fields of the `ConnectionInfo`: `serverType`, `thumbprint`, `certificateMatchesHost` and `apiVersion`. It never looks at `certificatePem` or `subjectName`, although `ProbeUrl` is meant to report both for whatever the target presents. The test that reaches the same server as `dr2:8095` checks even less, namely that the host check fails and that the kind is `DrServer`.

The practical effect is easy to see with one input. Suppose a probe of `dr1:8095` returned the right thumbprint, `urn:dr0/1.5` and a matching host, but an empty `certificatePem`. The present four checks would all pass. With a comparison against `DrIdentity().certificatePem`, the same result fails, and it fails on the field that is wrong. The same holds for `subjectName` against `DrIdentity().subject`.

Both names lead to one server with one certificate, so everything except the host check has to come out identical. I therefore want one fixture helper, `ExpectDrServer`, which compares the kind, the PEM text, the thumbprint, the subject and the API version. Each of the two tests then keeps its own statement about `certificateMatchesHost`, true for `dr1` and false for `dr2`. That is the only difference between the two cases, and it stands out better when the shared expectations are in one place.

The wrong-kind test has a similar gap. For `/sdkTunnel` with a DR server required, the test still checks that `info.serverType` is `Hub` after the fault. The opposite direction goes through `Probe` inside `EXPECT_THROW`. `Probe` only hands its `ConnectionInfo` back by returning it, so when the fault is thrown, what was found is lost, and the fault's reason is not looked at either.

For that direction I call `Dr::ProbeUrl` directly with a `drInfo` declared outside the `try`. After the fault, the kind found can still be read and must be `DrServer`. I expect the reason to be "Not found Hub": the short name documented for a Hub is "Hub", and the reason is probably built from the short name of the required kind. The existing check of the log line "Wrong server type; found 2, required 1" stays as it is, and `FAIL()` covers the case where no fault arrives, so the `EXPECT_THROW` loses nothing.

The third gap concerns `ProbeSoapEndpoint`, which tries a Hub and a DR server in an order that depends on the preferred kind. The calls here all use `/sdkTunnel` and the Hub's thumbprint. If the function returned `None` for `dr1:8095` when `Hub` is preferred, these endpoint checks would not notice. With the new case, that input must give `DrServer` and a negotiated namespace of `urn:dr0/1.5`, and the same must hold when `DrServer` is preferred.

To run the endpoint probe against a second target I need the SSL context that `PreferredKindIsTriedFirst` builds for itself. Copying the key store and context setup into another test would be the short way, but the existing `probe` lambda already fixes the target and the thumbprint, and the two later calls spell out all their arguments again, although only the one that passes `negotiated` does not fit the lambda. A fixture method `ProbeEndpoint`, taking the target, the thumbprint, the preferred kind and an optional `negotiated` pointer, serves all of these calls.

`ProbeEndpoint` builds a context without a client certificate for each call, where the present test shares one context among its calls. The arguments that reach `ProbeSoapEndpoint` are otherwise the same, and the probe returns its answer synchronously, so a context that lives for one call should be enough. I considered making the context a fixture member, but then each test would build one, including those that never call the endpoint probe.

The expectations in `PreferredKindIsTriedFirst` must not weaken while the calls move to the helper. The Hub is still found first without a failure line, it is still found after the DR probe when `DrServer` is preferred, and `negotiated` is still passed in that second call. The call after the Hub's product version becomes "3.5" must still give `None`. The order of the calls matters too, because the log checks with a zero-second wait depend on which probes have already run.

The new test loops over both preferences and uses a fresh `negotiated` reference on each round, so a version left from the first round cannot satisfy the second. It asserts that the reference is not null before it reads the namespace, because a failed probe should show up as a failed check and not as a crash. The message carries the short name of the preferred kind, so a failure says which round it belongs to.

I leave the order of the two probes unchecked for the DR server. For the Hub, the order is shown through a log text that includes `//sdkTunnel`, and how that text looks for a target without a leading slash would still have to be checked. The two things a caller depends on are the kind returned and the version negotiated, and both can be pinned without relying on the wording of a log line.

I also leave out a case where the DR server's product version is too old. The endpoint probe documents that it requires a version that is new enough, but I do not know the lowest version accepted for a DR server, and a guessed number would make a fragile test. All of the work is confined to test code, so the behaviour of the probes themselves is the same as before. The new checks only describe more fully what the probes already have to report for a DR server.

@@ -43,6 +43,28 @@
       return info;
    }
    std::string Front() const { return "127.0.0.1:" + std::to_string(hub.FrontPort()); }
+   // Tries both kinds of server at target, whose certificate is pinned by thumbprint.
+   ServerType ProbeEndpoint(const std::string& target, const std::string& thumbprint, ServerType preferred,
+                            Basalt::Ref<Orrery::Version>* negotiated = nullptr)
+   {
+      // The key store is built from empty inputs, so the SSL context has no client certificate to
+      // present.
+      Basalt::Ref<Basalt::Crypto::KeyStore> noKey;
+      Basalt::Crypto::CreateKeyStore({}, {}, {}, noKey);
+      Basalt::Ref<Basalt::Ssl::SSLContext> context;
+      Basalt::Ssl::CreateSSLContext(noKey.Get(), Basalt::Ssl::SupportTls12AndNewer, context);
+      return Dr::ProbeSoapEndpoint("127.0.0.1", hub.FrontPort(), thumbprint, target, context.Get(), log.Logger(),
+                                   preferred, negotiated);
+   }
+   // What a probe tells of the DR server, whatever name the tunnel leads to it by.
+   void ExpectDrServer(const Dr::ConnectionInfo& info) const
+   {
+      EXPECT_EQ(info.serverType, ServerType::DrServer);
+      EXPECT_EQ(info.thumbprint, dr.GetThumbprint());
+      EXPECT_EQ(info.certificatePem, ConnectionsTest::DrIdentity().certificatePem);
+      EXPECT_EQ(info.subjectName, ConnectionsTest::DrIdentity().subject);
+      EXPECT_EQ(info.apiVersion, "urn:dr0/1.5");
+   }
 
    ConnectionsTest::ScratchConfiguration configuration;
    SimulatedHub hub;
@@ -68,10 +90,8 @@
 TEST_F(ProbeTest, FindsTheDrServerBehindTheTunnel)
 {
    const Dr::ConnectionInfo info = Probe("dr1:8095", ServerType::DrServer);
-   EXPECT_EQ(info.serverType, ServerType::DrServer);
-   EXPECT_EQ(info.thumbprint, dr.GetThumbprint());
+   ExpectDrServer(info);
    EXPECT_TRUE(info.certificateMatchesHost);
-   EXPECT_EQ(info.apiVersion, "urn:dr0/1.5");
 }
 
 TEST_F(ProbeTest, CertificateThatNamesAnotherHostIsReported)
@@ -81,7 +101,7 @@
    hub.AddDrServer("dr2:8095", dr);
    const Dr::ConnectionInfo info = Probe("dr2:8095", ServerType::DrServer);
    EXPECT_FALSE(info.certificateMatchesHost);
-   EXPECT_EQ(info.serverType, ServerType::DrServer);
+   ExpectDrServer(info);
 }
 
 TEST_F(ProbeTest, AnotherKindThanRequiredIsTheWrongServerType)
@@ -98,41 +118,47 @@
    EXPECT_EQ(info.serverType, ServerType::Hub); // what was found is still told
    EXPECT_TRUE(log.Writer().Contains("Wrong server type; found 1, required 2", 3));
 
-   EXPECT_THROW(Probe("dr1:8095", ServerType::Hub), Dr::Fault::WrongServerType::Exception);
+   // The other way round: a DR server answers where a Hub is required.
+   Dr::ConnectionInfo drInfo;
+   try {
+      Dr::ProbeUrl("127.0.0.1", hub.FrontPort(), "dr1:8095", ServerType::Hub, log.Logger(), drInfo);
+      FAIL();
+   } catch (const Dr::Fault::WrongServerType::Exception& e) {
+      EXPECT_EQ(e.GetFault()->GetReason(), "Not found Hub");
+   }
+   EXPECT_EQ(drInfo.serverType, ServerType::DrServer);
    EXPECT_TRUE(log.Writer().Contains("Wrong server type; found 2, required 1", 3));
 }
 
 TEST_F(ProbeTest, PreferredKindIsTriedFirst)
 {
-   // The key store is built from empty inputs, so the SSL context has no client certificate to
-   // present.
-   Basalt::Ref<Basalt::Crypto::KeyStore> noKey;
-   Basalt::Crypto::CreateKeyStore({}, {}, {}, noKey);
-   Basalt::Ref<Basalt::Ssl::SSLContext> context;
-   Basalt::Ssl::CreateSSLContext(noKey.Get(), Basalt::Ssl::SupportTls12AndNewer, context);
-   const auto probe = [&](ServerType preferred) {
-      return Dr::ProbeSoapEndpoint("127.0.0.1", hub.FrontPort(), hub.Thumbprint(), "/sdkTunnel", context.Get(),
-                                   log.Logger(), preferred);
-   };
    const std::string failedProbe = "Probe of " + Front() + "//sdkTunnel failed: ";
-   EXPECT_EQ(probe(ServerType::Hub), ServerType::Hub);
+   EXPECT_EQ(ProbeEndpoint("/sdkTunnel", hub.Thumbprint(), ServerType::Hub), ServerType::Hub);
    // With Hub preferred, the Hub probe succeeds first and no failure line is logged. The
    // zero-second wait only looks at lines already written.
    EXPECT_FALSE(log.Writer().WaitForContaining(failedProbe, std::chrono::seconds(0))) << "the DR probe never ran";
    // With DrServer preferred, the DR probe runs first and fails, and the result falls back to Hub.
    // The negotiated version comes back through the optional out parameter.
    Basalt::Ref<Orrery::Version> negotiated;
-   EXPECT_EQ(Dr::ProbeSoapEndpoint("127.0.0.1", hub.FrontPort(), hub.Thumbprint(), "/sdkTunnel", context.Get(),
-                                   log.Logger(), ServerType::DrServer, &negotiated),
-             ServerType::Hub);
+   EXPECT_EQ(ProbeEndpoint("/sdkTunnel", hub.Thumbprint(), ServerType::DrServer, &negotiated), ServerType::Hub);
    EXPECT_TRUE(log.Writer().WaitForContaining(failedProbe, std::chrono::seconds(0))) << "the DR probe ran first";
    EXPECT_EQ(negotiated->GetWsdlNamespace(), "urn:cairn25/4.0");
 
    // Once the Hub advertises "3.5", the same probe returns ServerType::None instead of throwing.
    hub.Hub().SetAboutVersion("3.5");
-   EXPECT_EQ(Dr::ProbeSoapEndpoint("127.0.0.1", hub.FrontPort(), hub.Thumbprint(), "/sdkTunnel", context.Get(),
-                                   log.Logger(), ServerType::Hub),
-             ServerType::None);
+   EXPECT_EQ(ProbeEndpoint("/sdkTunnel", hub.Thumbprint(), ServerType::Hub), ServerType::None);
+}
+
+TEST_F(ProbeTest, DrServerEndpointIsFoundWhicheverKindIsPreferred)
+{
+   for (const ServerType preferred : {ServerType::DrServer, ServerType::Hub}) {
+      // Fresh each time, so that the version of one round cannot pass for the other's.
+      Basalt::Ref<Orrery::Version> negotiated;
+      EXPECT_EQ(ProbeEndpoint("dr1:8095", dr.GetThumbprint(), preferred, &negotiated), ServerType::DrServer)
+         << "preferred " << Dr::GetServerTypeShortName(preferred);
+      ASSERT_NE(negotiated.Get(), nullptr) << "preferred " << Dr::GetServerTypeShortName(preferred);
+      EXPECT_EQ(negotiated->GetWsdlNamespace(), "urn:dr0/1.5");
+   }
 }
 
 TEST_F(ProbeTest, ServerAnsweringWithoutContentIsNoServerOfItsKind)
